The row-time benchmarks report only the interval error, which cancels any constant delay, so a receiver that stamps its rows steadily late looks perfect. Report how far the row times lag behind the writes as well, with median, p90 and maximum in ms, so that such a delay shows up.

The interval error compares the gap between two rows with the gap between the two matching writes, and the header comment says outright that a constant lag costs nothing. That is right for judging spacing, but it hides latency. Say the writes are at ticks 1000 and 1200 and the rows at 1030 and 1230. Both gaps are 200, so the error is 0 and `err_max_ms` says 0. A receiver that stamps at 1001 and 1201 gets the same figures, although it is 29 ms quicker.

I compute the lag in `ReportRows`, which already receives both tick vectors, and publish it as `lag_p50_ms`, `lag_p90_ms` and `lag_max_ms` beside the error counters. For the example above, all three are 30 for the first receiver and 1 for the second. The alternative is to redefine the error so that it includes the delay, but that would mix two different qualities and change what the existing counters mean. A set of figures of its own leaves the `err_` counters as they are. `Percentile` expects sorted values, so the lags are sorted first, just as the errors are.

The pairing is by index, over as many pairs as both vectors have, but it starts at 0 because a lag needs no predecessor. `TicksBetween` returns an unsigned difference modulo 2^32. If a spurious row shifts the pairing, a row at 1000 could meet a write at 1200, and the unsigned result would be 4294967096. Converting it to `int32_t` gives -200 instead, and it stays correct across the wrap of the tick count. When the row and write counts differ, the check that follows still marks the run as an error, so shifted lags do not pass as a good result. With no pairs at all, the maximum is 0, as it is for the errors.

The header comment and the one above `ReportRows` describe what is reported, so both have to mention the lag. A check by hand should pin down that a constant offset between rows and writes leaves the errors at 0 and appears in full in the lag figures.

@@ -7,6 +7,9 @@
 // reads the slave and stamps a burst when its first bytes are read, 4 ms of silence ending it.
 // Interval error i = |(row[i] - row[i-1]) - (write[i] - write[i-1])|, so a constant lag costs
 // nothing; its p50, p90 and max are reported in ms.
+// Lag i = row[i] - write[i], from the tick noted just before a write to the tick of its row,
+// shows the delay that the interval error leaves out; its p50, p90 and max are reported in ms
+// too.
 //
 // Idle cost: the CPU time (user + system, of the whole process) over 10 s of an open port on a
 // pseudo-terminal that receives nothing: the worker, and a loop that does what the worker's
@@ -110,7 +113,8 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// Reports the rows and their interval errors; pairs as many rows with writes as there are of both.
+// Reports the rows, their interval errors and their lags behind the writes; pairs as many rows
+// with writes as there are of both.
 void ReportRows(benchmark::State& state, const std::vector<uint32_t>& rows, const std::vector<uint32_t>& writes)
 {
     std::vector<double> errors;
@@ -124,6 +128,16 @@
     state.counters["err_p50_ms"] = Percentile(errors, 0.5);
     state.counters["err_p90_ms"] = Percentile(errors, 0.9);
     state.counters["err_max_ms"] = errors.empty() ? 0 : errors.back();
+    std::vector<double> lags;
+    for (std::size_t i = 0; i < std::min(rows.size(), writes.size()); ++i) {
+        // Signed: a spurious row may be paired with a write that came after it.
+        const auto lag = static_cast<int32_t>(platform::TicksBetween(writes[i], rows[i]));
+        lags.push_back(static_cast<double>(lag));
+    }
+    std::sort(lags.begin(), lags.end());
+    state.counters["lag_p50_ms"] = Percentile(lags, 0.5);
+    state.counters["lag_p90_ms"] = Percentile(lags, 0.9);
+    state.counters["lag_max_ms"] = lags.empty() ? 0 : lags.back();
     if (rows.size() != writes.size()) {
         const std::string error =
             std::to_string(rows.size()) + " rows for " + std::to_string(writes.size()) + " bursts";
